decodePersistedFile does two jobs at once: it checks the layout of the frame, and in the middle of that it decodes the string's variable-length size group by group. The 64-bit accumulator which the size decoding needs then stays in scope for the rest of the function, so the later offset arithmetic has to convert it back repeatedly. Please separate the decoding of the length from the frame checks, so that each can be read and reviewed alone. Behaviour must stay identical: the same inputs accepted, and the same messages and byte offsets for refused ones.

decodePersistedFile is meant to read as a front-to-back check of a frame: fixed bytes, a length, the text, an end byte, nothing after it. The length step breaks that up. It is a loop with its own counter, an accumulator, four ways to fail and one way to leave, and it sits at the same level as the one-line frame checks around it. A reader who wants to know how the end of the text is computed has to go through the bit handling first.

The second awkwardness follows from the first. The accumulator n is a std::uint64_t because five 7-bit groups carry 35 bits. That width matters only until the range check has passed, yet n keeps the type to the end of the function. Both the computation of end and the substr call therefore cast it to std::size_t. Those casts are harmless, but each one makes a reader ask whether something can be truncated there, and the answer lies several checks further up.

I want the length decoding in a function of its own in the anonymous namespace, readLength. It takes the bytes, a position that it advances, the resulting length and the error string, and it returns false through fail like every other check in the decoder. The wide accumulator becomes local to it. The single conversion to std::size_t happens right after the comparison with kMaxLength, where it is plainly safe, because the format's length is a signed 32-bit value. The frame code then works with a std::size_t n, and both casts go away.

I considered making the accumulator a std::size_t from the start, which would also remove the casts. That is wrong where std::size_t has 32 bits: the fifth group is shifted by 28, so its upper bits would be lost before the range check sees them, and an oversized length could pass as a small one. The accumulator has to stay at 64 bits until the comparison is done, so the type change belongs at the boundary between the two functions.

The loop also uses the local lambda byte, which turns a char into an unsigned char. readLength needs the same conversion, and a lambda inside decodePersistedFile is out of its reach. Writing the cast a second time would trade one repetition for another, and passing the lambda in would need a template for no gain. A small function byteAt next to fail serves both. It does no bounds check, exactly like the lambda, so the size tests still have to come before each read, and the comments that explain this order have to name the new function.

The detail that is easiest to get wrong is the offset in the errors. Inside the loop, three failures report relative to the moving position: too many groups and a file that ends early use pos, and the form that is not the shortest uses pos - 1. The range failure is different, because it reports kFixedStart, the place where the length begins. By then pos has already moved past the groups, so readLength has to remember its starting position and report that one. The caller passes pos equal to kFixedStart, so the reported number stays the same.

Take a file whose length bytes are AC 02, followed by 300 bytes of text and the end record. The length begins at offset 22. Today the loop adds 0x2C and 2 << 7, gets 300, and leaves pos at 24, so end is 324 and the file must be 325 bytes long. With readLength, the same groups give length 300 and pos 24, and the frame code computes the same end of 324, only without a cast.

Now take the length bytes FF FF FF FF 7F. The fifth group has no continuation bit, so the loop stops normally with all 35 bits set, and the range check refuses the value with "byte 22: string length out of range". readLength gives the same text, because start is 22 although pos is 27 by then. If the last byte is FF instead, the loop enters a sixth round and reports offset 27 with "string length longer than five bytes", both before and after. The bytes 80 00 still fail at offset 23 as not being the shortest form.

The order of the checks must not move either, since the first failure decides the message. The range test still runs before the comparison with the bytes that are left, so an oversized length in a short file is still called out of range and not described as running past the end. The output text is also still assigned only after the last check, so a failed decode leaves it alone. readLength writes its result only on success, and the caller returns at once otherwise, so no half-read length reaches the frame arithmetic.

No caller has to change, because both new functions are internal and the signature of decodePersistedFile stays. The tests already encode texts of 127, 128 and 16384 bytes, and the fuzz target checks that decoding and encoding again gives back the same bytes, which covers accepted input well. For refused input, a test should pin the complete error string for each of the four length failures, offset included. The out-of-range case matters most, because it is the only one that reports the start of the length instead of the current position.

@@ -25,6 +25,34 @@
   return false;
 }
 
+// The byte at `i` as an unsigned value. Does no bounds check of its own.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Reads the 7-bit groups at `pos` into `length` and moves `pos` to the first byte after them.
+// False with `error` if they are cut off, too many, not in the shortest form or out of range.
+bool readLength(std::string_view bytes, std::size_t& pos, std::size_t& length, std::string& error) {
+  const std::size_t start = pos;
+  std::uint64_t n = 0;
+  for (int group = 0;; ++group) {
+    if (group == 5) return fail(error, pos, "string length longer than five bytes");
+    if (pos >= bytes.size()) return fail(error, pos, "the file ends inside the string's length");
+    const unsigned char b = byteAt(bytes, pos++);
+    // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. The largest shift is 28, well inside 64 bits.
+    n |= static_cast<std::uint64_t>(b & 0x7F) << (7 * group);
+    if (!(b & 0x80)) {
+      // The shortest form only: a last group of 0 after the first adds nothing.
+      if (group > 0 && b == 0) return fail(error, pos - 1, "string length not in its shortest form");
+      break;
+    }
+  }
+  // Five groups can carry 35 bits, more than the format's length allows.
+  if (n > kMaxLength) return fail(error, start, "string length out of range");
+  length = static_cast<std::size_t>(n);  // a signed 32-bit length by now, so it always fits
+  return true;
+}
+
 }  // namespace
 
 std::string encodePersistedFile(std::string_view text) {
@@ -45,12 +73,11 @@
 }
 
 bool decodePersistedFile(std::string_view bytes, std::string& text, std::string& error) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (std::size_t i = 0; i < kFixedStart; ++i) {
     const unsigned char want = i < sizeof kHeader ? kHeader[i] : kStringRecord[i - sizeof kHeader];
-    // Has to come before byte(i), which does no bounds check of its own.
+    // Has to come before byteAt, which does no bounds check of its own.
     if (i >= bytes.size()) return fail(error, i, "the file ends inside its header");
-    if (byte(i) != want) {
+    if (byteAt(bytes, i) != want) {
       const char* what = i == 0                ? "not a serialisation header record"
                          : i < sizeof kHeader  ? "unexpected header field (root id 1, header id -1, version 1.0)"
                          : i == sizeof kHeader ? "the root object is not a string record"
@@ -58,33 +85,20 @@
       return fail(error, i, what);
     }
   }
-  std::uint64_t n = 0;
   std::size_t pos = kFixedStart;
-  for (int group = 0;; ++group) {
-    if (group == 5) return fail(error, pos, "string length longer than five bytes");
-    if (pos >= bytes.size()) return fail(error, pos, "the file ends inside the string's length");
-    const unsigned char b = byte(pos++);
-    // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. The largest shift is 28, well inside 64 bits.
-    n |= static_cast<std::uint64_t>(b & 0x7F) << (7 * group);
-    if (!(b & 0x80)) {
-      // The shortest form only: a last group of 0 after the first adds nothing.
-      if (group > 0 && b == 0) return fail(error, pos - 1, "string length not in its shortest form");
-      break;
-    }
-  }
-  // Five groups can carry 35 bits, more than the format's length allows.
-  if (n > kMaxLength) return fail(error, kFixedStart, "string length out of range");
+  std::size_t n = 0;
+  if (!readLength(bytes, pos, n, error)) return false;
   const std::size_t left = bytes.size() - pos;
   // Equality is refused too, because the end record needs one byte after the text: with 10 bytes
-  // left, n may be 9 at most. Passing this also keeps byte(end) in bounds.
+  // left, n may be 9 at most. Passing this also keeps the read at `end` in bounds.
   if (n >= left)
     return fail(error, kFixedStart, "string length " + std::to_string(n) + " runs past the end of the file");
-  const std::size_t end = pos + static_cast<std::size_t>(n);
-  if (byte(end) != kMessageEnd) return fail(error, end, "no message end record after the string");
+  const std::size_t end = pos + n;
+  if (byteAt(bytes, end) != kMessageEnd) return fail(error, end, "no message end record after the string");
   if (end + 1 != bytes.size())
     return fail(error, end + 1, std::to_string(bytes.size() - end - 1) + " byte(s) after the message end");
   // Assigned only after the last check, which is how a failure leaves `text` alone.
-  text.assign(bytes.substr(pos, static_cast<std::size_t>(n)));
+  text.assign(bytes.substr(pos, n));
   return true;
 }
 
